Two `Progress` objects shown at the same time get in each other's way. When an inner stage closes, the progress window disappears and the busy pointer goes off, although the outer work is still running and its title and percentage are lost. Overlapping progress should work. The `Progress` shown last holds the window, and when it closes, the one before it returns with its own title and percentage. Until then, reports, new titles and closing of a covered `Progress` leave the window alone and let in no events. The window closes and the pointer goes off with the last one. A single `Progress` behaves as before.

`Progress` is written as if only one of them is shown at a time, and the comment at the top of the file says so. The last percentage is the program-wide `g_lastPercent`, the event throttle is the program-wide `g_sinceEvents`, and the backend has a single progress window. Nothing in the class enforces the assumption, though. A function that shows its own `Progress` can be called from work that already shows one, and both constructors then write to the same window.

The damage happens mostly in `close()`. It clears `shown_` and then calls `progressClose()`, `doEvents()` and `setBusy(false)` unconditionally. If the object being closed is the inner one, the outer one still has `shown_` set to true, but its window is closed and the hourglass is off. The outer title is gone too, because the constructor passes `title` to the backend and no object keeps it.

Take an outer `Progress` with the title "A" that has reported `step(4, 10)`, so `g_lastPercent` is 40. An inner one with the title "B" is shown, which sets `g_lastPercent` to 0, and it reports `step(3, 3)`, which makes it 100. When the inner one closes today, the backend gets `progressClose()`, `doEvents()` and `setBusy(false)`. If the outer one then reports `step(5, 10)`, `progressSet(50)` goes to a window that is already closed. If it goes straight to `step(10, 10)`, the result 100 equals the leftover 100, and nothing is sent at all.

What is missing is a record of who is using the window and what each of them last wanted it to say. I keep that in a file-local vector, `g_openProgress`, with one entry per shown and unclosed `Progress`: its address, its title and its percentage. The entries stand in the order in which the objects were shown, so the last entry holds the window. The class declaration stays as it is, which matters because the header does not change with this work.

A plain counter of open windows is the obvious smaller solution. It would keep the window and the pointer alive until the last close, but it could not restore the outer title or percentage, so the window would go on showing "B" at 100 while "A" is running. Saving the previous state in each new object would need new members, and it would also go wrong when the outer object closes first. The vector handles both orders of closing.

In the example, the inner `close()` now removes its own entry, finds the entry of "A" and calls `progressShow("A")`, `progressSet(40)` and `doEvents()`. `g_lastPercent` becomes 40 again. A following `step(4, 10)` therefore sends nothing, as for any unchanged percentage, and `step(5, 10)` sends `progressSet(50)` to a window that is really there. Only when "A" closes does the backend get `progressClose()` and `setBusy(false)`.

Calling `progressShow()` on a window that is already up is not a new demand on the backend. `retitle()` does exactly that today, and the place index uses it to move from one stage of its work to the next. Because the constructor, `retitle()` and the return of the window all need the same three steps, I put them into one helper, `showInWindow`, which shows the title, sets the percentage and records it in `g_lastPercent`. The constructor and `retitle()` pass 0, so the backend gets the same calls in the same order as now.

The opposite case is an outer object that is used while a later one is shown. Today its `step()` overwrites the inner percentage, and its `retitle()` overwrites the inner title. With the new behaviour both store the value in their own entry and return before they touch the backend. A covered `step()` also lets in no events. I accept that, because the `Progress` that holds the window does so as it advances, and the covered one draws nothing that needs it. The stored values appear when the window comes back.

Closing a covered object needs its own branch. It must remove its entry, because otherwise the window would later be handed to an object that may no longer exist. It must not close the window or switch the pointer off, because the later `Progress` is still working. `close()` therefore asks `covered(this)` before it removes the entry, since afterwards the question would give a different answer. The backend calls are then skipped entirely for that object.

The busy pointer follows the window. The constructor still calls `setBusy(true)` for each shown `Progress`, because other code may have switched the pointer off in the meantime. The matching `setBusy(false)` now comes only from the close that leaves no entry behind. This fits the backend interface, which describes `setBusy` as a plain on or off rather than a counted request. A backend that counts the calls would need an additional check, but that is probably not the case here.

The order inside the constructor deserves some care. I append the entry after the backend calls and not before them. If a backend call throws, the destructor does not run for the half-built object, and an entry added earlier would remain with a dangling address. In `close()` I copy the entry of the outer object before I show it again, so that the strings stay valid even if the backend lets in events that show or close another `Progress` and so change the vector.

The test seam has to cover the new state as well, because the reset hook exists so that nothing carries over between tests. It now clears `g_openProgress` along with `g_lastPercent`. A `Progress` that is still shown when the reset runs has no entry afterwards. For that case `covered` returns false when the vector is empty, so the object still closes its window as it does today. An object constructed with `show` set to false is never entered, and all its methods keep returning early.

For a single `Progress` nothing visible changes. Its entry is the last one, so `covered` is false in `step()` and `retitle()`, and its removal leaves the vector empty, so `close()` reaches the same three backend calls. The comparison with `g_lastPercent` stays where it is, which also keeps that variable meaningful for other code that reads it. The store's row reading, which ends with `progress.step(n, n)`, needs no change.

A test should use a recording backend and pin down the nested sequence from the example, including `g_lastPercent` being 40 after the inner close and the absence of `setBusy(false)` until the outer close. A second case should close the outer object first and check that the inner one keeps the window until its own close. A third should call `step()` and `retitle()` on the covered object and check that the backend gets nothing until the window returns with those values. A last one should confirm the exact call order for a single `Progress`, since that is what existing callers rely on.

@@ -4,7 +4,9 @@
  * shows nothing. MsgBox may first let pending events in while windows are held. It then either
  * answers on its own (unattended, logging the trimmed text) or asks the backend, counting its
  * depth for insideMsgBox. Progress keeps the last percent and an event-throttle timer
- * program-wide, so only one progress window is expected at a time.
+ * program-wide. The backend has one progress window: of several Progress shown at once, the one
+ * shown last holds it, and when that one closes, the one before it gets the window back with its
+ * own title and percent.
  */
 #include "platform/ui.h"
 #include "platform/ui_question_open.h"
@@ -38,11 +40,51 @@
 // Stays invalid until a shown Progress reaches its first percent change, so that change lets
 // events in at once.
 QElapsedTimer g_sinceEvents;
+
+// What a shown Progress last wanted the window to say, kept so that the window can say it again.
+struct OpenProgress {
+    const Progress* owner;
+    QString title;
+    int percent;
+};
+// The shown Progress objects not yet closed, in the order they were shown. The last one holds
+// the backend's window.
+std::vector<OpenProgress> g_openProgress;
+
+// The entry of `p`, or nullptr if it has none. Valid only until g_openProgress changes.
+OpenProgress* openEntry(const Progress* p) {
+    for (OpenProgress& o : g_openProgress)
+        if (o.owner == p) return &o;
+    return nullptr;
+}
+
+// True while a Progress shown after `p` holds the window. False when there are no entries, so a
+// Progress still shown at a seam reset can close its window afterwards.
+bool covered(const Progress* p) {
+    return !g_openProgress.empty() && g_openProgress.back().owner != p;
+}
+
+void forgetOpen(const Progress* p) {
+    g_openProgress.erase(std::remove_if(g_openProgress.begin(), g_openProgress.end(),
+                                        [p](const OpenProgress& o) { return o.owner == p; }),
+                         g_openProgress.end());
+}
+
+// Shows a title and a percentage in the backend's window and notes the percentage as the last
+// one shown.
+void showInWindow(const QString& title, int percent) {
+    g_backend->progressShow(title);
+    g_backend->progressSet(percent);
+    g_lastPercent = percent;
+}
 }  // namespace
 
 int g_lastPercent = 0;
 // The bool exists only so the reset hook is registered during static initialisation.
-[[maybe_unused]] const bool progressSeamReset = seams::onReset([] { g_lastPercent = 0; });
+[[maybe_unused]] const bool progressSeamReset = seams::onReset([] {
+    g_lastPercent = 0;
+    g_openProgress.clear();
+});
 
 Backend* setBackend(Backend* b) {
     // Returns nullptr for the quiet default, so handing the result back to setBackend restores it
@@ -175,12 +217,12 @@
 
 Progress::Progress(const QString& title, bool show) : shown_(show) {
     if (!shown_) return;
-    g_backend->progressShow(title);
-    g_backend->progressSet(0);
-    g_lastPercent = 0;
+    showInWindow(title, 0);
     // Makes the first percent change of this window yield events without waiting kEventsEveryMs.
     g_sinceEvents.invalidate();
     g_backend->setBusy(true);
+    // Entered last: if a backend call throws, no destructor runs to take the entry out again.
+    g_openProgress.push_back({this, title, 0});
 }
 
 Progress::~Progress() { close(); }
@@ -190,6 +232,9 @@
     // Truncating integer percent: 2 of 3 gives 66. Equal percents return without redrawing or
     // yielding.
     int pct = int(done * 100 / total);
+    if (OpenProgress* const open = openEntry(this)) open->percent = pct;
+    // The percent is shown once the window comes back to this Progress.
+    if (covered(this)) return;
     if (pct != g_lastPercent) {
         g_lastPercent = pct;
         g_backend->progressSet(pct);
@@ -203,15 +248,31 @@
 // Leaves the busy pointer and the event timer as they stand.
 void Progress::retitle(const QString& title) {
     if (!shown_) return;
-    g_backend->progressShow(title);
-    g_backend->progressSet(0);
-    g_lastPercent = 0;
+    if (OpenProgress* const open = openEntry(this)) {
+        open->title = title;
+        open->percent = 0;
+    }
+    // The title is shown once the window comes back to this Progress.
+    if (covered(this)) return;
+    showInWindow(title, 0);
 }
 
 void Progress::close() {
     if (!shown_) return;
     // Cleared before the backend calls, so the destructor after an explicit close does nothing.
     shown_ = false;
+    const bool wasCovered = covered(this);
+    forgetOpen(this);
+    // The window and the busy pointer serve a later Progress that is still at work.
+    if (wasCovered) return;
+    if (!g_openProgress.empty()) {
+        // The one before gets the window back, and the busy pointer stays on for it. A copy,
+        // since events let in by the backend may change g_openProgress.
+        const OpenProgress outer = g_openProgress.back();
+        showInWindow(outer.title, outer.percent);
+        g_backend->doEvents();
+        return;
+    }
     g_backend->progressClose();
     g_backend->doEvents();
     g_backend->setBusy(false);
